The setup tests cover Save and Exit but not Just Exit. If leaving that way stored a driver the operator had picked and then abandoned, the next start would use the wrong sound driver unnoticed. Check that the configured driver survives Just Exit.

The header comment sets out what these tests cover: Save and Exit writes the allegro.cfg the program reads, and a save with no rate chosen gives ALSA its default. The other way out of the utility, Just Exit, is main-menu button 8, and this description does not mention it. A regression that stored the pending choice on both exits would still satisfy everything described there, because those cases want the choice to be saved.

The new case, JustExitKeepsTheDriverSaved, starts with digi_card = OSSD, opens the digital driver list and moves one entry down to the simulated station. It confirms with Return and then presses button 8. Choosing a different driver first is what gives the test its value: leaving an untouched menu would keep OSSD even if Just Exit did save. With the choice made, a correct exit leaves Saved returning "OSSD" for digi_card in section sound, while an exit that saves by mistake would leave "SIMU" and fail the comparison. Today that second outcome would go unnoticed by the coverage the header describes.

I compare the one value the operator tried to change, not the whole text of allegro.cfg. The library could probably rewrite the file on exit without changing its meaning, and that should not fail this test. I also read the file directly instead of starting the program a second time. The driver named in allegro.cfg is what a next start goes by, and OSS is missing on this machine, so a second run would add time and show little.

The program and setup.dat sit in the working directory here, since where the file is written is a separate question. Each key step before the final exit waits for the screen to change, so a list that never opens fails at that step. The exit status must be 0, so a crash on the way out cannot pass for an untouched configuration. The header comment gains a sentence, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Save and Exit as the next start sees it: the setup utility of the real
 // program saves into the allegro.cfg the program reads, with the program
 // in another directory than the one it is started from; a save with no
-// rate chosen gives the next start on ALSA the card's default rate.
+// rate chosen gives the next start on ALSA the card's default rate. Just
+// Exit leaves the driver allegro.cfg had, whatever was chosen meanwhile.
 #include "tests/support/corrida.h"
 #include "tests/support/pantalla.h"
 #include "tests/support/setup_run.h"
@@ -102,6 +103,26 @@
    EXPECT_FALSE(sonido) << "something was played";
 }
 
+// Just Exit after choosing the simulated station in the digital driver list
+// (one down from OSS): the choice is dropped, and allegro.cfg still names
+// the OSS driver for the next start.
+TEST(SetupSave, JustExitKeepsTheDriverSaved)
+{
+   Brisalto b("setup_save_just_exit");
+   b.cfgExtra = {"digi_card = OSSD"};
+   b.Copiar("datos.dat");
+   b.Copiar("setup.dat");
+   b.Arrancar();
+   SetupEntry entry;
+   ASSERT_TRUE(EnterSetup(b, {320, 200, true}, &entry)) << b.Stderr();
+   ASSERT_TRUE(b.TeclasYEsperar(MainMenuKeys(2))) << "no driver list";
+   ASSERT_TRUE(b.TeclasYEsperar("Tab Tab Tab Down"));
+   ASSERT_TRUE(b.TeclasYEsperar("Return")) << "the main menu did not come back";
+   b.Teclas(MainMenuKeys(8));
+   ASSERT_EQ(0, b.EsperarFin(30)) << b.Stderr();
+   EXPECT_EQ("OSSD", Saved(b.Texto("allegro.cfg"), "sound", "digi_card"));
+}
+
 // The card with a clock of the platform tests, as ALSA device "tarjeta":
 // it records how each stream was set up.
 void ConfigureCard(Brisalto &b, const std::string &directory)
